The "Print Bracket(s)" pane tests only cover prints that succeed, apart from the refusal when nothing is chosen. Please also cover a workbook template that does not open, a page that cannot be saved, and a sport that has no brackets. In these cases no page may come out, and the user must not be told that the bracket has finished printing. The recorded workbook also survives from one print to the next, so a check can pass on an earlier run's results. Each test, and the print of a single bracket by name, should start from a clean record.

The factory installed in initTestCase gives every run a CKeptWorkbook with anyPath set, so any template path opens and no call is ever told to fail. The pane's tests therefore see the refusal and the successful prints, but nothing between them. The case that matters most to a user is a print that breaks off. If the pane then still showed CBracketReport::kFinishedText, the user would walk to the printer for pages that do not exist, and no check in this class would notice.

There is a second weakness in how results are kept. m_kept is only replaced when a run ends, and init only refills the campus and picks the sport. After the print of " <All>", m_kept.pages still holds those pages when the single bracket is printed, so QVERIFY(!m_kept.pages.empty()) says nothing about the second run. If that second click started no run at all, the check would still see the earlier pages. Only the title and the closing message would be left to catch it.

I fix the stale record first, because the new cases depend on it: an assertion that no page was printed is useless while old pages may be lying around. A small helper, ForgetLastRun, puts a fresh CRecordingWorkbook into m_kept, clears the notices and clears the set of calls that should fail. init calls it after FillCampus, and the single-bracket print calls it where it cleared only the notices before. Because init runs before every test, a check that stops halfway through the failure cases cannot leave a failing call behind for the next test.

For the failures, the recording workbook already has a failing set of call names, so the factory only needs to copy one into each workbook it makes. I keep that set as a member, m_failing, which the lambda reads through this at the time of each run. Installing a different factory inside the new test would also work, but it would then have to be put back even when a check returns early. Clearing anyPath would cover the unopened template only, and only if the path really is missing on the machine that runs the test.

The two calls I make fail are Open and SaveAs. CBracketReport documents that a template or save failure abandons the rest of the print, and that kFinishedText is the closing message when something printed. I leave PrintOut out, because a page that fails to print does not abandon the run, and what the user sees then still has to be checked. For each call the test first requires that the call was made, so that a click which does nothing cannot pass as a handled failure.

With "SaveAs" in m_failing, a click on Print should leave at least one recorded SaveAs call, an empty pages list and a last notice other than "Bracket has finished printing." Under the present factory the same click saves without trouble, prints the sport's pages and ends with exactly that message. I do not pin the wording of the failure notice, or that there is exactly one notice, since that text probably comes from the shared report run and not from this pane.

The sport without brackets needs an id that no bracket row names. MAX(id) + 1 from qb_sports gives one without deleting anything, which avoids guessing how games and brackets depend on each other in the schema. If the highest sport id were 3, g_lSportID would be 4. The list then holds the single entry " <All>" with nothing chosen, and Clear followed by Print must produce no page and no closing message. Whether a spreadsheet program starts in that case is an internal matter, so I assert nothing about it.

The refusal gets one sharper check as well. With m_kept fresh from init, programsStarted must still be 0 after Print is clicked without a choice, which shows that the balloon really replaces the print. The existing checks all stay, and only this class's own state changes.

@@ -33,6 +33,15 @@
     std::filesystem::path m_data;
     // The last run's workbook, as it was when the run ended.
     CRecordingWorkbook m_kept;
+    // The workbook calls that fail in the next runs.
+    std::set<std::string> m_failing;
+
+    // As before any print: no run kept, no notice, no call that fails.
+    void ForgetLastRun() {
+        m_kept = CRecordingWorkbook();
+        m_failing.clear();
+        m_notices.Clear();
+    }
 
     // The campus's brackets' sport made current.
     void SportWithBrackets() {
@@ -58,11 +67,13 @@
         SetWorkbookFactory([this](const CReportOutput&) {
             auto book = std::make_unique<vktest::CKeptWorkbook>(m_kept);
             book->anyPath = true;
+            book->failing = m_failing;
             return book;
         });
     }
     void init() {
         FillCampus();
+        ForgetLastRun();
         SportWithBrackets();
     }
     void cleanupTestCase() {
@@ -87,6 +98,7 @@
         QCOMPARE(CBalloonTip::Current()->Text(), QString());
         QCOMPARE(pane.focusWidget(), static_cast<QWidget*>(list));
         QCOMPARE(m_notices.Count(), size_t(0));
+        QCOMPARE(m_kept.programsStarted, 0);
 
         QTest::mouseClick(pane.ClearButton(), Qt::LeftButton);
         QCOMPARE(list->currentText(), QString(" <All>"));
@@ -101,11 +113,43 @@
         // One bracket by its name.
         list->setCurrentIndex(1);
         const QString name = list->currentText();
-        m_notices.Clear();
+        ForgetLastRun();
         QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
         QVERIFY(!m_kept.pages.empty());
         QVERIFY(QString::fromStdString(m_kept.pages[0].cells["A1"]).startsWith(name + " Bracket :: "));
         QCOMPARE(m_notices.LastText(), CString(CBracketReport::kFinishedText));
+    }
+
+    // A template that does not open, or a page that cannot be saved, ends
+    // the print: no page comes out and no closing message claims one.
+    void failedPrintDoesNotClaimToHaveFinished() {
+        CPrintBracketsDlg pane;
+        pane.FillLists();
+        pane.show();
+        QTest::mouseClick(pane.ClearButton(), Qt::LeftButton);
+        for (const char* call : {"Open", "SaveAs"}) {
+            ForgetLastRun();
+            m_failing.insert(call);
+            QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
+            QVERIFY2(!m_kept.CallsOf(call).empty(), call);
+            QVERIFY2(m_kept.pages.empty(), call);
+            QVERIFY2(m_notices.LastText() != CString(CBracketReport::kFinishedText), call);
+        }
+    }
+
+    // " <All>" of a sport without brackets: nothing to print.
+    void sportWithoutBracketsPrintsNothing() {
+        g_lSportID = vktest::QueryLong(m_db, "SELECT MAX(id) + 1 FROM qb_sports");
+        CPrintBracketsDlg pane;
+        pane.FillLists();
+        pane.show();
+        QCOMPARE(pane.BracketList()->count(), 1);
+        QCOMPARE(pane.BracketList()->itemText(0), QString(" <All>"));
+        QCOMPARE(pane.BracketList()->currentIndex(), -1);
+        QTest::mouseClick(pane.ClearButton(), Qt::LeftButton);
+        QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
+        QVERIFY(m_kept.pages.empty());
+        QVERIFY(m_notices.LastText() != CString(CBracketReport::kFinishedText));
     }
 
     void bracketWindowPrintsItsStoredBracket() {
